JoinFiles spells out which controls are unavailable during a join twice, once before the wait and once after it, with button lists that differ. State that set in one place, so a control added later cannot stay disabled after a join. Behaviour for the user stays the same.

Before RunWorkerWait, JoinFiles saves BitBtn3_'s state in deleteOn, disables BitBtn1_ to BitBtn4_ in a loop and then disables ListView_. After the wait, a second loop enables BitBtn1_, BitBtn2_ and BitBtn4_, BitBtn3_ gets deleteOn back, and ListView_ is enabled again. The two halves have to agree, but nothing ties them together. A button added only to the first loop would stay disabled after the first join, and one added only to the second would remain usable while the join runs.

I want one local lambda that takes the wanted state and applies it to the three plain buttons, to Delete and to the list. A local lambda is enough because both uses are in this function, and a new member function would need a declaration in the header. A guard object that restores the controls in its destructor would be a poor fit: the function returns early when run.windowGone is set or self is null, and the controls must not be touched on that path. An explicit second call after that test keeps this plain.

Delete is the special case, so the lambda gives it on && deleteOn. I could work its state out from the selection again after the wait, but restoring the saved value is what happens today, and I keep that. deleteOn must still be read before the first call, otherwise it would always be false. With a row selected and Delete enabled, deleteOn is true: Delete is off during the wait and on afterwards, under the present lines and the new ones alike. With Delete disabled at the start, deleteOn is false and Delete stays off throughout in both versions.

The only difference is that BitBtn4_ is now disabled just before BitBtn3_ instead of just after it. Both happen before the wait starts, so the state during the join is the same. A test should pin down that the four buttons and the list are disabled while the join runs, and that Delete returns to its earlier state in both cases.

@@ -195,11 +195,15 @@
     // The list and the buttons stay as they are while the join lets messages run; Close stays,
     // and stops the join.
     const bool deleteOn = BitBtn3_->isEnabled();
-    // Delete's state is kept apart because it depends on the selection; the other three are simply
-    // enabled again afterwards.
-    for (QPushButton *b : {BitBtn1_, BitBtn2_, BitBtn3_, BitBtn4_})
-        b->setEnabled(false);
-    ListView_->setEnabled(false);
+    // The one place that names the controls a join locks. Delete's state is kept apart because it
+    // depends on the selection; the other three are simply enabled again afterwards.
+    const auto enableListControls = [this, deleteOn](bool on) {
+        for (QPushButton *b : {BitBtn1_, BitBtn2_, BitBtn4_})
+            b->setEnabled(on);
+        BitBtn3_->setEnabled(on && deleteOn);
+        ListView_->setEnabled(on);
+    };
+    enableListControls(false);
     // On a worker: the rows go in without a pause for the window's messages.
     const TWaitLoopResult run = RunWorkerWait(
         this, WaitMask::Message | WaitMask::MainBar | WaitMask::SubBar | WaitMask::Cancel,
@@ -213,10 +217,7 @@
     // local and can still be returned.
     if (run.windowGone || !self)
         return summary;
-    for (QPushButton *b : {BitBtn1_, BitBtn2_, BitBtn4_})
-        b->setEnabled(true);
-    BitBtn3_->setEnabled(deleteOn);
-    ListView_->setEnabled(true);
+    enableListControls(true);
     // One warning at most: a target that did not open hides the counts, which would say nothing
     // useful then.
     if (!summary.TargetOpened) {
